The ls listing test lets some wrong results through. The sort, depth and search runs ignore the exit status, and the JSON check inspects the first file alone. A failing status in those runs, or wrong fields for the second file, should fail the test, so regressions get noticed.

The runs with `--sort`, `--by-folder` and `--search` each compare `run.out` with the expected listing and then move on. `runCli` returns the exit code and stderr separately from stdout, so a correct listing followed by a failing status goes unnoticed. Scripts that call the tool depend on that status as much as on the text. The JSON part has a similar hole: it requires two objects in `array`, but then reads only `array.first()`.

Two inputs show the gap. If the `FILE1` search prints the `file10.jpg` line but exits with 1, the present comparison of `run.out` still passes; with an expected exit code of 0, it fails and prints stderr. If the second JSON object has size 0, or repeats the path of `file2.jpg`, the present checks also pass, because `first` is sound and the array size is 2. Checking the second object against `file10.jpg` and size 1 catches both faults.

For the exit status I use `EXPECT_EQ` with `run.err` as the message, placed ahead of each listing comparison. A non-fatal check suits these runs, since the listing is still worth comparing when the status is wrong. For the JSON I prefer one loop over the expected names and sizes to a second copy of the assertions, so both files get the same path, name, size and metadata key checks. The size assertion stays fatal and comes before the loop, which keeps the indexing within the array.

The expected order is the display order that the listings above already show, with `file2.jpg` before `file10.jpg`. The sizes follow from the bytes written, three and one. Neither file holds a picture, so the metadata keys should probably be present for the second file just as they are for the first. I check only that those keys exist, not their values, and I name the file in the failure message so that a missing key can be traced to its object.

@@ -33,32 +33,39 @@
     // below.
     run = runCli({QStringLiteral("ls"), QStringLiteral("--sort"), QStringLiteral("1"), QStringLiteral("--reverse"),
                   QStringLiteral("--hide-folders"), QStringLiteral("--filter"), QStringLiteral("1"), root});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("%1/file2.jpg\n%1/file10.jpg\n%1/.hidden\n").arg(root));
 
     // Depth 1 reaches into sub, and --by-folder puts a "# folder" line before each folder's files.
     run = runCli({QStringLiteral("ls"), QStringLiteral("--depth"), QStringLiteral("1"), QStringLiteral("--by-folder"),
                   QStringLiteral("--filter"), QStringLiteral("2"), root});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("# %1\n%1/file2.jpg\n%1/file10.jpg\n# %1/sub\n%1/sub/inner.png\n").arg(root));
 
     // The search ignores case: FILE1 matches file10 only, as "file2.jpg" does not contain "file1".
     run = runCli({QStringLiteral("ls"), QStringLiteral("--search"), QStringLiteral("FILE1"),
                   QStringLiteral("--search-type"), QStringLiteral("filename"), root});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("%1/file10.jpg\n").arg(root));
 
     run =
         runCli({QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("--filter"), QStringLiteral("2"), root});
     ASSERT_EQ(run.exitCode, 0);
     const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    // With filter 2 the two JPEGs remain, so two objects; the first still carries every metadata
-    // key even though its file holds three bytes and no picture.
+    // With filter 2 the two JPEGs remain, so two objects; each still carries every metadata key
+    // even though its file holds at most three bytes and no picture.
     ASSERT_EQ(array.size(), 2);
-    const QJsonObject first = array.first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("path")).toString(), root + QStringLiteral("/file2.jpg"));
-    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("file2.jpg"));
-    // file2.jpg was written with "xxx", hence size 3.
-    EXPECT_EQ(first.value(QStringLiteral("size")).toInt(), 3);
-    for (const char *key : {"kind", "dimensions", "megapixels", "orientation", "exifDate", "camera"})
-        EXPECT_TRUE(first.contains(QLatin1String(key))) << key;
+    const QStringList names{QStringLiteral("file2.jpg"), QStringLiteral("file10.jpg")};
+    // file2.jpg was written with "xxx" and file10.jpg with "x", hence sizes 3 and 1.
+    const QList<int> sizes{3, 1};
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), root + QLatin1Char('/') + names.at(i));
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), names.at(i));
+        EXPECT_EQ(entry.value(QStringLiteral("size")).toInt(), sizes.at(i));
+        for (const char *key : {"kind", "dimensions", "megapixels", "orientation", "exifDate", "camera"})
+            EXPECT_TRUE(entry.contains(QLatin1String(key))) << key << " of " << qPrintable(names.at(i));
+    }
 }
 
 TEST(LsCommand, ReportsUsageErrorsAndUnreadableFolders)
